When a user prints from the report preview, the options accepted in the setup dialog are forgotten as soon as that print ends. Printing again from the same preview shows the run's initial settings, and the output system's next run does not know the chosen printer, copies, collation or duplex. The same choices accepted in the dialog before a run are kept. Printing from the preview should keep them the same way, including the file name when a file was chosen, and a second print should start from the settings last accepted.

The setup dialog can appear at two moments of a run. Before the run, accepting it replaces `s` with `dialog.settings()` and then copies the printer name, copies, collation and duplex into the output system, plus the file name when the destination is `Destination::File`. Inside the preview, the `print` lambda opens the same `SetupDialog`, but puts the result in a local `chosen`, uses it for one output and drops it. Nothing reaches `out`, and `s` stays as it was.

So the cause is simply that the second path never got the keeping step. Suppose the run starts with 1 copy on the default printer, and in the preview the user picks another printer, 3 copies and long-side duplex. Under the present lines that print goes out correctly, but a second print from the same preview opens the dialog with 1 copy, the default printer and no duplex. After the preview closes, `out.copies()` is still 1, so the next run starts from 1 too. With the new lines the second dialog opens with the chosen printer, 3 copies and long-side duplex, and `out.copies()` answers 3.

I want one rule for both dialogs, so I move the copying into a small helper, `keepChoices`, in the file's unnamed namespace and call it from both places. Repeating the assignments in the lambda would work, but that is how the two paths came to differ, and the condition on the file name is easy to forget in a second copy. The helper is a free function and `OutputSystem` befriends only `ReportProject`, so it goes through the public setters, which assign the same members the present code writes directly.

Inside the lambda I assign the dialog's result to `s` itself instead of a new local. The lambda captures by reference, so the next print builds its dialog from the updated settings without another variable. This also carries the destination over within the preview: someone who has just written a file finds the file selected next time. The `switch` has already entered the preview case by then, so changing `s.destination` there does not alter which branch the run takes.

The default destination of the output system is deliberately left alone. The dialog before a run does not change it today, and a user who prints once from a preview has not asked for the next run to skip the preview. The file name follows the existing condition: if the user chooses `Destination::File` with `informe.pdf`, `out.outputFileName()` becomes `informe.pdf`, whereas if the destination is the printer, the output system keeps the name it had. Today the first of those cases leaves the old name in place when it happens from the preview.

The order matters in one respect. I keep the choices before calling `renderer.write` or `printDocument`, because the dialog ahead of a run also stores them before anything is laid out. If the printer then fails, the user finds the same options again instead of having to enter them twice. Cancelling the dialog still returns before either assignment, so it changes neither `s` nor `out`.

There is one consequence that callers could notice. An output system reused for a later run without a setup dialog will now use the copies and printer accepted in an earlier preview, unless the caller sets them again. That is already what happens after a dialog accepted before a run, so I consider it the consistent behaviour. A caller that needs a fixed file name or copy count probably sets it before each run, but that is worth checking where an output system is shared between runs. The comment at the top should say that choices from both dialogs stay, and the one in the lambda has to stop claiming that the dialog always starts from the run's settings.

A test should open a preview, accept its print dialog with a file destination and 3 copies, and check `outputFileName()` and `copies()` afterwards, with `defaultDestination()` still `Preview`. It should print twice in one preview and check that the second dialog starts with the accepted values. A cancelled dialog should leave every getter as it was, and a print sent to a printer should leave the stored file name unchanged.

@@ -3,10 +3,11 @@
  * keeps the named record sets and the parameters and hands them to a Layouter. layOut() lays out
  * the whole report and returns its Document; execute() takes its settings from an OutputSystem
  * (its own unless one was set), may let the user change them in SetupDialog, and sends the pages
- * to the preview, a printer or a PDF file. A record set reaches the Layouter only when the report
- * refers to its name, and goes through a DataScope whose restore() is called when the run ends
- * without an exception. Database errors on either path become a ReportError with a Spanish
- * message.
+ * to the preview, a printer or a PDF file. The printing choices accepted in SetupDialog, before
+ * the run or from the preview, stay with the output system. A record set reaches the Layouter only
+ * when the report refers to its name, and goes through a DataScope whose restore() is called when
+ * the run ends without an exception. Database errors on either path become a ReportError with a
+ * Spanish message.
  */
 #include "platform/report/Report.h"
 
@@ -192,6 +193,18 @@
         if (used.contains(n.name.toLower()))
             out.push_back(n);
     return out;
+}
+
+// Keeps the choices accepted in a SetupDialog with the output system, for its next run. The
+// destination is not among them: the default one is the program's to set.
+void keepChoices(OutputSystem &out, const RunSettings &chosen) {
+    out.setPrinterName(chosen.printerName);
+    out.setCopies(chosen.copies);
+    out.setCollate(chosen.collate);
+    out.setDuplex(chosen.duplex);
+    // A file name is kept only when the file was the destination chosen.
+    if (chosen.destination == Destination::File)
+        out.setOutputFileName(chosen.fileName);
 }
 
 QWidget *dialogParent() {
@@ -248,14 +261,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         s = dialog.settings();
-        // The choices made in the dialog stay with the output system.
-        out.m_printerName = s.printerName;
-        out.m_copies = s.copies;
-        out.m_collate = s.collate;
-        out.m_duplex = s.duplex;
-        // A file name is kept only when the file was the destination chosen.
-        if (s.destination == Destination::File)
-            out.m_outputFileName = s.fileName;
+        keepChoices(out, s);
     }
     if (s.destination == Destination::Preview && !gui)
         throw ReportError(QStringLiteral("La vista previa del informe necesita ventanas"));
@@ -297,15 +303,18 @@
             status.reset();
             auto print = [&](const Document &doc) {
                 // Printing from the preview opens the dialog again, starting from the run's
-                // settings, and may still choose a file.
+                // settings or, once something was printed here, from those last accepted. It may
+                // still choose a file.
                 SetupDialog dialog(titles.setup, s, renderer.displayName(), false, dialogParent());
                 if (dialog.exec() != QDialog::Accepted)
                     return;
-                const RunSettings chosen = dialog.settings();
-                if (chosen.destination == Destination::File)
-                    renderer.write(doc, chosen.fileName);
+                s = dialog.settings();
+                // Kept before the output, so that a print that fails does not lose them.
+                keepChoices(out, s);
+                if (s.destination == Destination::File)
+                    renderer.write(doc, s.fileName);
                 else
-                    printDocument(doc, chosen, titles.printJob);
+                    printDocument(doc, s, titles.printJob);
             };
             auto save = [&](const Document &doc, const QString &path) {
                 renderer.write(doc, path);
